The table of statements in `TextsOfOneShapeGiveTheirOwnRowsAndErrors` runs once, in the order it is written. The text that makes a shape's translation is therefore always the same one, and that text is never checked on a translation already in use. The test should also cover the selects in the opposite order, and with each select run twice in succession, with the same rows and error numbers expected every time. A failing text should also be followed by a good one of its shape. The inserts must keep their present order, and a failure report should say which order was in use.

The test walks one array, `cases`, from top to bottom. For each entry it either compares `errorOf(text).nativeError` with `c.error`, or compares the joined rows with `c.expected`. The comment above the array states the consequence: the first text of each shape makes the translation and the next ones use it. Since the order is fixed and every text is run once by the loop, the roles are fixed too, and the first text of a shape is never checked in the role of a later one.

That matters because a shared translation can go wrong in two ways. It may carry something over from the text that made it, or it may fit only texts that resemble that one. A fault that depends on which text came first shows only if that particular text comes first. One order gives one choice of maker for each shape, so a fault that needs a different maker passes unnoticed.

The texts that add to `Qt` show this well. Today `select Qt + '5' from Medidas where Codigo = 'A1'` runs and must give 15. Then the same text with `'z'` must give error 245. These two differ only in a one-character literal, so the good text makes the translation and the failing one reuses it. The reverse, where a text that fails with 245 comes first and a good one has to work after it, is not tried at all.

I want the order of the selects to be a parameter of the test, with three values. `AsWritten` keeps today's coverage. `Backwards` lets the last text of each shape make the translation, so the first one has to run on a translation made from another text. `EachTwice` keeps the written order but runs each text again at once, so even a shape with a single text in the table is checked on a translation that its own first run left behind.

A simpler way would be to repeat the selects in reverse at the end of the same loop. That would put the first texts on a used translation, but it would not change which text made it, because the engine has already met each shape by then. With a GoogleTest parameter, each order is a separate test with its own `SetUp`. The fixture describes its server as one in a temporary folder, and each test gets a fresh folder, so each order should begin without translations. The one assumption is that translations are not kept for the whole process, which I think is probably so. If they were, the expected values would still hold, and only the choice of maker would be lost.

The inserts cannot take part in the reordering. The insert of `'A1'` with 3.5 must give 2601 because an earlier insert has already stored `'A1'`, and a second run of a successful insert would fail on its own code. I therefore split the array in two. `inserts` always runs once and in the written order, and `selects` follows in the order the parameter asks for. The selects change no row, so reversing or repeating them cannot alter what any of them should return, and the expected values stay as they are.

Splitting the table by role also seems better than giving `ShapeCase` a flag that says whether a case may be repeated. A flag would have to be set on all nine inserts, and a forgotten one would show up as a confusing duplicate error in one order only. With two arrays, the place where a case stands already says how it is run. `selects` becomes a `std::vector` because `inOrder` takes its own copy to reverse, or doubles it into a new vector.

The body of the loop moves into a `check` member of a small derived fixture, because both arrays now need it. It keeps the `SCOPED_TRACE`, the comparison of error numbers with the description as the message, and the comparison of joined rows. The note that the second call of `errorOf` is evaluated only on failure goes with it, since it is still true. An early `return` takes the place of `continue`.

The derived fixture is needed for a technical reason. A `TEST_P` test needs a fixture that carries the parameter, and `TsqlLiteralShapes` probably serves other tests that have no use for an order. So `TsqlLiteralShapesInOrder` inherits it and adds `WithParamInterface<ReadOrder>`. The visible effect is that the full name of this test changes. Anyone who selects it with a filter on the old suite name has to use the new one. The part after the suite name stays, followed by the order, such as `Backwards`, which comes from `orderName` instead of a bare index.

I also want one more text in the `Qt` shape: `select Qt + '7' from Medidas where Codigo = 'A2'`, placed after the one with `'z'`. The insert of `'A2'` stores 20 in `Qt`, and `Qt + '5'` on the 10 of `'A1'` already gives 15, so the new text must give 27. With it, a good text follows the failing one in the written order as well. Backwards, the sequence is 27, then error 245, then 15, so the error sits between two good texts in either direction.

With `EachTwice`, the same shape runs as 15, 15, 245, 245, 27, 27. The second 245 is worth having, because it shows that a failed run does not leave the translation in a state where its next use gives another number or succeeds. The texts with `top 1` and `top 2` gain from the reversal in a similar way. `top 2` then runs first and must give A1 and A2, and `top 1` after it must still give only A1. A count kept wrongly from the earlier text would return an extra row.

The final check that `Medidas` holds 3 rows applies to all three orders, because the inserts run the same way in each and the selects write nothing. The cost is two more runs of a small table, each with its own set-up, which seems reasonable for a claim that is about order. For the standard library, the code needs `<algorithm>` for `std::reverse`, `<string>` for the names and `<vector>` for the lists.

@@ -4,6 +4,10 @@
 #include "embedded_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using wd::test::EmbeddedFixture;
 
@@ -44,13 +48,67 @@
     return out.join(QLatin1Char(';'));
 }
 
+// The order in which a table of selects runs: it decides which text of a shape makes the
+// translation and which ones only use it.
+enum class ReadOrder {
+    AsWritten, // the first text of each shape makes its translation
+    Backwards, // the last one does, and the first runs on what another text made
+    EachTwice, // as written, with each text run again at once, the failing ones too
+};
+
+std::vector<ShapeCase> inOrder(std::vector<ShapeCase> cases, ReadOrder order)
+{
+    if (order == ReadOrder::Backwards)
+        std::reverse(cases.begin(), cases.end());
+    if (order != ReadOrder::EachTwice)
+        return cases;
+    std::vector<ShapeCase> twice;
+    for (const ShapeCase &c : cases)
+        twice.insert(twice.end(), 2, c);
+    return twice;
+}
+
+// The order as it ends the test's name.
+std::string orderName(const ::testing::TestParamInfo<ReadOrder> &info)
+{
+    switch (info.param) {
+    case ReadOrder::AsWritten: return "AsWritten";
+    case ReadOrder::Backwards: return "Backwards";
+    case ReadOrder::EachTwice: return "EachTwice";
+    }
+    return "Unknown";
+}
+
+// The same tables, with the order of the selects as the test's parameter. Each order is a test of
+// its own, so it starts from an engine that has run none of the texts.
+class TsqlLiteralShapesInOrder : public TsqlLiteralShapes, public ::testing::WithParamInterface<ReadOrder> {
+protected:
+    void check(const ShapeCase &c)
+    {
+        SCOPED_TRACE(c.tsql);
+        const QString text = QString::fromUtf8(c.tsql);
+        if (c.error) {
+            // The call after << runs the statement a second time, but GoogleTest evaluates it only
+            // when the comparison fails.
+            EXPECT_EQ(errorOf(text).nativeError, c.error) << errorOf(text).description.toStdString();
+            return;
+        }
+        EXPECT_EQ(joined(rows(text)), QString::fromUtf8(c.expected));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TsqlLiteralShapesInOrder,
+                         ::testing::Values(ReadOrder::AsWritten, ReadOrder::Backwards, ReadOrder::EachTwice),
+                         orderName);
+
 // The first and third inserts share a shape, since 1.5 and 3.5 have the same digits and places,
 // yet one must succeed and the other fail on its repeated code; 2.25 and 1234.5 make shapes of
 // their own.
-TEST_F(TsqlLiteralShapes, TextsOfOneShapeGiveTheirOwnRowsAndErrors)
+TEST_P(TsqlLiteralShapesInOrder, TextsOfOneShapeGiveTheirOwnRowsAndErrors)
 {
-    // In order: the first of each shape makes its translation, the next ones use it.
-    const ShapeCase cases[] = {
+    // Once and in this order whatever the parameter: the rows stored by the first ones decide what
+    // the later ones give.
+    const ShapeCase inserts[] = {
         {"insert into Medidas (Codigo, Taxa, Qt, Nome) values ('A1', 1.5, 10, 'um')", ""},
         {"insert into Medidas (Codigo, Taxa, Qt, Nome) values ('A2', 2.25, 20, 'dois')", ""},
         {"insert into Medidas (Codigo, Taxa, Qt, Nome) values ('A1', 3.5, 30, 'outro')", nullptr, 2601},
@@ -60,6 +118,9 @@
         {"insert into Medidas (Codigo, Taxa, Qt, Nome) values ('A4', 'x', 40, 'quatro')", nullptr, 8114},
         {"insert into Medidas (Codigo, Taxa, Qt, Nome) values ('A4', 4.5, 'y', 'quatro')", nullptr, 245},
         {"insert into Medidas (Codigo, Taxa, Qt, Nome) values ('A4', 4.5, 3000000000, 'quatro')", nullptr, 8115},
+    };
+    // These change no row, so they give the same in any order and however often they run.
+    const std::vector<ShapeCase> selects = {
         {"select Codigo, Taxa, Qt from Medidas where Nome = 'DOIS'", "A2|2.25|20"}, // the server's collation
         {"select Codigo, Taxa, Qt from Medidas where Nome = 'um'", "A1|1.5|10"},
         {"select Codigo, Taxa, Qt from Medidas where Nome = 'nada'", ""},
@@ -76,6 +137,8 @@
         {"select 40 + 2", "42"},
         {"select Qt + '5' from Medidas where Codigo = 'A1'", "15"},
         {"select Qt + 'z' from Medidas where Codigo = 'A1'", nullptr, 245},
+        // The error stands between two good texts of its shape, in either direction.
+        {"select Qt + '7' from Medidas where Codigo = 'A2'", "27"},
         // Literals the translation keeps as they are: the TOP count, the column of ORDER BY.
         {"select top 1 Codigo from Medidas order by Codigo", "A1"},
         {"select top 2 Codigo from Medidas order by Codigo", "A1;A2"},
@@ -90,17 +153,10 @@
         {"select count(*) from MovCliente where Valor > 50.5", "1"},
         {"select count(*) from MovCliente where Valor > -10.5", "4"},
     };
-    for (const ShapeCase &c : cases) {
-        SCOPED_TRACE(c.tsql);
-        const QString text = QString::fromUtf8(c.tsql);
-        if (c.error) {
-            // The call after << runs the statement a second time, but GoogleTest evaluates it only
-            // when the comparison fails.
-            EXPECT_EQ(errorOf(text).nativeError, c.error) << errorOf(text).description.toStdString();
-            continue;
-        }
-        EXPECT_EQ(joined(rows(text)), QString::fromUtf8(c.expected));
-    }
+    for (const ShapeCase &c : inserts)
+        check(c);
+    for (const ShapeCase &c : inOrder(selects, GetParam()))
+        check(c);
     // Six of the nine inserts fail and must leave no row, so A1, A2 and A3 remain.
     EXPECT_EQ(count(QStringLiteral("Medidas")), 3);
 }
